Member log fields written in UTF-8 lose accents that code page 437 could show when the board stores a letter and its accent separately. A name ending in "e" followed by a combining acute accent comes out with a plain "e", while the same name using the single character "é" keeps its accent. Where a plain letter is directly followed by a combining mark and code page 437 has that accented letter, the converted field should hold the accented letter, so both spellings of such a name look alike on the pages. Field lengths must stay as they are now.

Utf8FieldToCp437 treats each character of a field by itself. An ASCII byte is copied straight to the output, and anything else is decoded by NextUtf8Character, passed to SpellInCp437, and written unless its kind is kDropped. A combining mark is one of the characters that become nothing, so by the time it is read, the letter it belongs to has already been written without an accent.

Unicode has two ways to write most accented letters, and both are valid UTF-8. Take "José". With the single character U+00E9 the field is the bytes 4A 6F 73 C3 A9, and it converts to 4A 6F 73 82, since 82 is the code page 437 byte for é. With a plain "e" and U+0301 the field is 4A 6F 73 65 CC 81, and today it converts to 4A 6F 73 65. The two names look the same where they were typed, but differ on the page, although code page 437 has the accented letter. That defeats the purpose of the conversion, which is to give the bytes a DOS board would have written.

The cause is the lack of any memory between characters, so the fix belongs in the loop of Utf8FieldToCp437. SpellInCp437 receives a single char32_t and cannot know what came before it. Its answer for a lone mark, nothing, is also still right. The log shape code calls SpellInCp437 directly on each character, so I leave its results alone.

The set of pairs worth joining is small and closed. Code page 437 has 31 letters that are a basic Latin letter with one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group them by mark in kMarkRows, where each row holds the plain letters and, in the same order, the joined characters. Full Unicode normalization would need far more data and would gain little here, because a letter that code page 437 lacks ends up as a plain letter or a question mark anyway.

The table holds the joined code points rather than code page 437 bytes. JoinMark turns "e" and U+0301 into U+00E9, and SpellInCp437 then supplies the byte. This costs one more lookup for a rare case, but the byte comes from the same rows that serve the single-character spelling, so the two spellings cannot drift apart. Two parallel strings can fall out of step when someone edits a row, so a static_assert compares their sizes at compile time. It cannot catch a wrong order, which is a matter for tests.

The loop keeps the preceding ASCII character in a local variable, letter, and sets it to NUL once a character beyond ASCII has been read. I prefer this to looking at the last output byte, because that byte may be the base letter of some other accented character, or a letter whose first mark was already dropped. It also avoids a lookahead after every ASCII byte, so plain text only gains one assignment per byte. A NUL never matches a row, since no letters string contains one, so a mark at the start of a field goes through the ordinary path.

When JoinMark finds a pair, the letter is necessarily the last byte written, so the accented byte replaces field[out - 1] and out does not move. The number of bytes in the result is therefore the same as today: one for the letter and none for the mark. That matters for pages laid out in columns, and it keeps the in-place writing safe, because nothing is written ahead of the read position.

Some sequences keep their present result. "A" followed by U+0301 stays "A", because code page 437 has no Á and the acute row does not list "A". If a letter carries two marks, only the one directly after it can be joined. So "e", U+0302, U+0301 becomes the single byte 88 for ê, where it is a plain "e" today, and the acute is dropped. If the first mark is one the table lacks, such as the dot below U+0323, it clears letter, and a circumflex after it is dropped as it is now.

The change is visible to whoever reads converted fields: member_log.cpp runs this conversion on the fields it reads, so affected names change one byte per joined letter. If names are compared with ones saved earlier in converted form, a decomposed name would now differ from its old copy. I think that is probably rare, but it still has to be checked.

Tests should convert all 31 pairs in both spellings and require identical bytes, which also pins the order within the rows. Beyond that, they should cover "A" with an acute, a mark at the start of a field, two marks on one letter, and several joined letters in one field, so that a wrong output position would show. A check that the length equals the number of characters that are not dropped would guard the columns.

@@ -2,13 +2,15 @@
  * Turns a field that is valid UTF-8 into code page 437 bytes, in place. ReadsAsUtf8 must have
  * accepted the text first, because the decoding after it reports no errors. Utf8FieldToCp437 then
  * takes one character at a time, looks it up in a table of code point ranges through SpellInCp437,
- * and writes the byte back into the same string.
+ * and writes the byte back into the same string. A plain letter with a combining mark directly after
+ * it is first joined into one character, where code page 437 has that accented letter.
  */
 #include "memberlog/utf8_field.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "memberlog/field_bytes.h"
 
@@ -32,6 +34,32 @@
 constexpr FoldRow kFoldRows[] = {
 #include "memberlog/unicode_to_cp437.inc"
 };
+
+// The plain letters that code page 437 has with the combining mark `mark`, and in `joined`, in the
+// same order, the one character that each makes with it.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsPairUp(), "every letter in kMarkRows needs its joined character");
 
 // The length of the valid UTF-8 sequence at `at`, or 0 where there is none
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate,
@@ -62,6 +90,17 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// The one character that `letter` makes with `mark` directly after it, or 0 where kMarkRows has no
+// such pair.
+char32_t JoinMark(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    return i == std::string_view::npos ? U'\0' : row.joined[i];
+  }
+  return U'\0';
 }
 
 }  // namespace
@@ -100,12 +139,22 @@
 
 void Utf8FieldToCp437(std::string& field) {
   std::size_t out = 0;
+  char letter = '\0';  // the character before `at` if it is ASCII, else NUL
   for (std::size_t at = 0; at < field.size();) {
     if (static_cast<unsigned char>(field[at]) < 0x80) {
+      letter = field[at];
       field[out++] = field[at++];
       continue;
     }
-    const Cp437Spelling spelling = SpellInCp437(NextUtf8Character(field, at));
+    const char32_t ch = NextUtf8Character(field, at);
+    const char32_t joined = JoinMark(letter, ch);
+    letter = '\0';
+    if (joined != U'\0') {
+      // The letter is the last byte written: its accented form takes its place.
+      field[out - 1] = SpellInCp437(joined).byte;
+      continue;
+    }
+    const Cp437Spelling spelling = SpellInCp437(ch);
     // A character beyond ASCII takes two bytes or more and gives at most one, so writing never
     // overtakes reading.
     if (spelling.kind != Cp437Spelling::kDropped) field[out++] = spelling.byte;
